The entity list saver ties its five kinds of list to bare numbers. The order of the collections, the order of the record lists and the numbers given for each save have to agree, and only a comment asks for that. If they drift apart, the code still compiles, and locations can be read from or written to the props collection. Please state in one place which collection and which record list belong to a kind, refer to kinds by name when saving, and have the build fail when the order is wrong. What is saved, deleted and returned must stay as it is.

The saver handles five kinds of list: scenes, outlines, characters, locations and props. A kind is identified by an `int`, and its meaning is spread over several places. `kCollections` gives the collection for a number, `Cache::list()` gives the record list for the same number through its own local array, and `saveLists()` passes the literals 0 to 4 to `saveKind()`. The comment above `kCollections` admits that all of these depend on the same order and that a new or moved kind must change in all of them.

Nothing enforces that comment. Both arrays hold elements of a single type, `const QString*` in one and `std::vector<Record>*` in the other, so the compiler accepts any order. The literals in `saveLists()` are no better protected, because 3 and 4 are equally good `int` values and the locations and props calls both pass a list in the character form.

A concrete slip shows what is at stake. Suppose someone swaps the last two entries of `kCollections` and overlooks `Cache::list()`. For `k` equal to 3, `readStored()` then runs `find` on the props collection and assigns the result to `cache.list(3)`, which is still `records.locations`. `saveLists()` passes the derived locations with kind 3, so `saveDocument` receives the props collection for them.

I expect such a mistake to stay quiet at run time. Locations and props are converted to the same character form before saving, so their schemas are probably close enough for validation to pass. The stored props would then be compared with derived locations and would probably end up among the deletions. That is a user's data going wrong without an error, which is a good reason to move the check to compile time.

The core of my solution is one table, `kKindTable`, whose rows hold the kind, a pointer to the collection name and a pointer to the member of `StoredEntityRecords` that holds the records. An unscoped enum `Kind` names the numbers. I keep it unscoped with `int` as its underlying type, because `saveKind()`, `list()` and `buildIndex()` are declared with an `int kind`, and the enumerators have to convert to it and serve as array subscripts without casts.

Two assertions beside the table guard its shape. The first requires as many rows as there are kinds. The second evaluates a small lambda at compile time and requires that row 0 holds the kind with value 0, row 1 the kind with value 1, and so on. In the swapped example, row 3 would hold `kProps`, whose value is 4, so the build stops with a message instead of producing a saver that mixes up two collections.

A simpler remedy would be to keep both arrays and only replace the literals by names. That makes the calls easier to read, but the collection array and the record list array could still disagree, and that is the more dangerous half of the problem. Turning the private interface into something typed by kind would go further, but it means changing the header, and I want to leave the declarations alone because the callers gain nothing from it.

The pointer to member also settles an awkward point in `Cache::list()`. Today that function builds an array of five addresses on each call, and its comment explains why: the addresses belong to one `Cache`, and `readStored()` moves its local cache into `m_cache`. A pointer to member names the list without belonging to any object. It can therefore sit in a `constexpr` table and be applied to the `records` of whichever cache is asked, before or after the move.

The stamp and read loops can walk the table directly. `stampCache()`, `cacheHolds()` and the loop in `readStored()` take the collection from the row and use `info.kind` as the subscript, so the stamp and the records of a kind come from the same row. The check for a negative `otherConnections` keeps its place and its meaning, and the stamps are still taken before the read. The header sizes its arrays with `kKinds`, so `stampCache()` asserts that this equals the number of enumerators. That assertion has to stand in a member function, because `kKinds` is private.

In `saveLists()` the five calls repeat the same trailing arguments, which makes the one number that matters easy to overlook. A local lambda `save` supplies the cache, the script id, the result and the deletions, so a call shows only the kind, the items and the map of saved entities. A second lambda, `saveNamed`, serves characters, locations and props and picks the map by `kind - kCharacters`. This gives 0, 1 and 2, the subscripts that are written out by hand today.

That subtraction adds an assumption of its own: the three named kinds must follow one another in the order characters, locations, props. If an enumerator were later placed between them, the subscript could leave `savedNamed`, which has three maps. I therefore assert `kLocations == kCharacters + 1` and `kProps == kCharacters + 2` right where the subtraction is used, so this dependency is checked as well and does not rest on another comment.

Results must not change for any input. Take a save with one new location. Under the present lines it goes through kind 3, `kCollections[3]` and `savedNamed[1]`. Under the new lines it goes through `kLocations`, whose value is 3, to row 3 with `Collection::Locations` and again to `savedNamed[1]`. A prop with the id "p1" that is no longer derived is still collected as the pair of 4 and "p1", and `kKindTable[4]` names the props collection for `deleteDocument`, as `kCollections[4]` does now.

The order of work also stays the same. The five calls run in the same sequence, and the deletions still come after them, so writes reach the writer in the order they do today. This matters because `saveDocument` and `deleteDocument` also queue each change for the backend. The script integration and the worker call only the public members, such as `saveLists()` and `relinkNotes()`, whose signatures are untouched.

The wiring is checked at compile time, but the content of a row still deserves a test, since a row with the right kind and the wrong collection would pass both assertions. I would save one entity of each kind with distinct ids, call `dropCache()`, and expect `readStored()` to return each id in its own list and each collection to hold exactly its own record. Saving empty lists afterwards should report five deletions and leave all five collections without records for that script.

@@ -21,6 +21,37 @@
 namespace {
 
 const QString kTag = QStringLiteral("Script Integration");
+
+// The kinds of list, in the order in which they are read and written. The value is the kind number
+// that the saver's members take and that indexes the per-kind arrays of its cache.
+enum Kind : int { kScenes, kOutlines, kCharacters, kLocations, kProps, kKindCount };
+
+// Where the records of one kind are stored and which list holds them once they are read.
+struct KindInfo {
+    Kind kind;
+    const QString* collection;
+    std::vector<Record> StoredEntityRecords::*records;
+};
+
+// The one place that ties a kind to its collection and its list. Indexed by kind.
+constexpr KindInfo kKindTable[] = {
+    {kScenes, &Collection::Scenes, &StoredEntityRecords::scenes},
+    {kOutlines, &Collection::Outlines, &StoredEntityRecords::outlines},
+    {kCharacters, &Collection::Characters, &StoredEntityRecords::characters},
+    {kLocations, &Collection::Locations, &StoredEntityRecords::locations},
+    {kProps, &Collection::Props, &StoredEntityRecords::props},
+};
+
+static_assert(std::size(kKindTable) == kKindCount, "kKindTable needs one row for each kind");
+static_assert(
+    [] {
+        for (int row = 0; row < kKindCount; ++row) {
+            if (kKindTable[row].kind != row)
+                return false;
+        }
+        return true;
+    }(),
+    "the rows of kKindTable must stand in the order of Kind");
 
 // An absent optional field is written as null, which removes it from the stored record: a scene that
 // lost its excerpt must not keep the old one.
@@ -119,26 +150,23 @@
     return r;
 }
 
-// The position in this array is the kind number. The stamps, Cache::list() and the numbers passed
-// in saveLists() depend on the same order, so a new or moved kind must change in all of them.
-const QString* const kCollections[] = {&Collection::Scenes, &Collection::Outlines, &Collection::Characters,
-                                      &Collection::Locations, &Collection::Props};
-
 void EntityListSaver::stampCache(Cache& cache) const
 {
-    for (int k = 0; k < kKinds; ++k)
-        cache.stamps[k] = m_db.stamp(*kCollections[k]);
+    // The per-kind arrays of the cache are sized by kKinds and indexed by Kind.
+    static_assert(kKinds == kKindCount, "the cache needs one slot for each kind");
+    for (const KindInfo& info : kKindTable)
+        cache.stamps[info.kind] = m_db.stamp(*info.collection);
 }
 
 bool EntityListSaver::cacheHolds(const QString& scriptId) const
 {
     if (!m_cache || m_cache->scriptId != scriptId)
         return false;
-    for (int k = 0; k < kKinds; ++k) {
+    for (const KindInfo& info : kKindTable) {
         // A negative otherConnections counts as a mismatch even when the stamps are equal, which
         // forces a new read.
-        const CollectionStamp now = m_db.stamp(*kCollections[k]);
-        if (now.otherConnections < 0 || now != m_cache->stamps[k])
+        const CollectionStamp now = m_db.stamp(*info.collection);
+        if (now.otherConnections < 0 || now != m_cache->stamps[info.kind])
             return false;
     }
     return true;
@@ -146,12 +174,9 @@
 
 std::vector<Record>& EntityListSaver::Cache::list(int kind)
 {
-    // Built on each call because the pointers belong to this one Cache. readStored() moves its
-    // cache into m_cache, and pointers kept from before the move would still refer to the local
-    // object.
-    std::vector<Record>* lists[] = {&records.scenes, &records.outlines, &records.characters, &records.locations,
-                                    &records.props};
-    return *lists[kind];
+    // The table holds pointers to members, which belong to no single Cache. They stay right when
+    // readStored() moves its cache into m_cache.
+    return records.*(kKindTable[kind].records);
 }
 
 // Maps each id to its position in the list, so it must be rebuilt whenever records are erased and
@@ -179,9 +204,9 @@
         // Stamped before reading: a write in between makes the next read go to the database again.
         stampCache(cache);
         const Selector ofScript = Selector().eq("scriptId", scriptId);
-        for (int k = 0; k < kKinds; ++k) {
-            cache.list(k) = m_db.find(*kCollections[k], ofScript);
-            cache.buildIndex(k);
+        for (const KindInfo& info : kKindTable) {
+            cache.list(info.kind) = m_db.find(*info.collection, ofScript);
+            cache.buildIndex(info.kind);
         }
         cache.records.ok = true;
     } catch (const std::exception& e) {
@@ -272,7 +297,7 @@
         }
         const Record form = storedForm(item, scriptId);
         if (!stored || !alreadyStored(list[size_t(*before)], form)) {
-            m_writer.saveDocument(*kCollections[kind], form);
+            m_writer.saveDocument(*kKindTable[kind].collection, form);
             ++result.written;
             if (stored) {
                 list[size_t(*before)] = overlay(std::move(list[size_t(*before)]), form);
@@ -311,17 +336,26 @@
             // The lists in memory follow every write, so that they stay what a new read would give.
             Cache& cache = *m_cache;
             std::vector<std::pair<int, QString>> deletions;
-            saveKind(cache, 0, entities.scenes, cache.savedScenes, scriptId, result, deletions);
-            saveKind(cache, 1, entities.outlines, cache.savedOutlines, scriptId, result, deletions);
-            saveKind(cache, 2, entities.characters, cache.savedNamed[0], scriptId, result, deletions);
+            const auto save = [&](Kind kind, const auto& items, auto& saved) {
+                saveKind(cache, kind, items, saved, scriptId, result, deletions);
+            };
+            // The saved maps of the three named kinds lie side by side, starting with the characters.
+            static_assert(kLocations == kCharacters + 1 && kProps == kCharacters + 2,
+                          "savedNamed holds characters, locations and props in this order");
+            const auto saveNamed = [&](Kind kind, const QList<CharacterEntity>& items) {
+                save(kind, items, cache.savedNamed[kind - kCharacters]);
+            };
+            save(kScenes, entities.scenes, cache.savedScenes);
+            save(kOutlines, entities.outlines, cache.savedOutlines);
+            saveNamed(kCharacters, entities.characters);
             // Converted to the character form so that locations and props share its storedForm()
             // and the type of the saved maps.
-            saveKind(cache, 3, asCharacters(entities.locations), cache.savedNamed[1], scriptId, result, deletions);
-            saveKind(cache, 4, asCharacters(entities.props), cache.savedNamed[2], scriptId, result, deletions);
+            saveNamed(kLocations, asCharacters(entities.locations));
+            saveNamed(kProps, asCharacters(entities.props));
             // Deletions last, as the lists are written first.
             bool touched[kKinds] = {};
             for (const auto& [k, id] : deletions) {
-                m_writer.deleteDocument(*kCollections[k], id);
+                m_writer.deleteDocument(*kKindTable[k].collection, id);
                 cache.index[k].remove(id);
                 touched[k] = true;
             }
